The nearest-point check in the zoom tests scans the whole point set again for every cursor position. That makes the reference the expensive part of the test, and the check therefore looks at only every seventh pixel of the plot. Make the reference cheap enough to compare every pixel across the plot, before zooming, after zooming and after scrolling, with the same rule for equally close points. The fixture's set-up also copies both channels' samples more often than it needs to; trim that too. Every existing expectation must still hold.

The cost sits in the `searched` lambda of `NearestPointIsTheOneASearchFinds`. For one cursor it walks every point of the window, computes that point's x and keeps the closest. `check` calls it for x from 110 to 890 in steps of 7, which is 112 cursors. With the 1001 points that `Load(1001)` creates, one call of `check` visits 112,112 points, and the test calls `check` three times. Inside that loop `G().PointCount()` and `G().Zoom().ScrollIndex()` are also asked again for every point, although neither changes while `check` runs.

The step of 7 is probably there to keep this product down, and it costs coverage. The last cursor it reaches is 887, so the plot's right edge at 890 is not compared at all. In the base scale the points lie 780 / 1000 = 0.78 pixels apart, so a step of 7 pixels passes about nine points at a time. A rounding mistake that shows only at certain cursor positions could fall between two samples. Comparing every pixel with the present search would mean 781 times 1001 visits per `check`, which is the wrong direction for a unit test.

The search ignores something the test already guarantees. The point positions are `xf + dx * (k + scroll)`, so they ascend with `k` as long as `dx` is positive, and the cursor only moves right within one `check`. The nearest index can therefore never go back. One walk over the points can serve all the cursors: I keep the last answer and advance while the next point is closer. I put this into a small class, `NearestSweep`, which owns the positions and the current index.

The tie rule has to survive exactly. The present search accepts a later point only if its distance is smaller than the best one by more than 1e-9, so the earlier of two equally close points wins. `NearestSweep::At` uses the same comparison between the current point and the next one. Left of the cursor each step reduces the distance by the full spacing, which is far above 1e-9 here, so the walk cannot stall early. Once the next point is not closer by the margin, the points after it are farther still, so stopping there gives the same index as the full scan.

Two other ways suggest themselves. Rounding `(x - xf) / dx` would be constant time, but the header says that `NearestPoint` itself computes its answer from the first point's position and the point distance. A reference built on the same formula could repeat the same mistake. A binary search would be independent, but it needs its own tie handling around the two neighbours and gains nothing for cursors that arrive in order. The sweep still decides by comparing real distances, which is what makes the reference worth having.

Taking the base scale as an example, cursor 117 lies 7 pixels into the plot. Point 8 is at 116.24 and point 9 at 117.02, so the present search returns 9 after visiting all 1001 points. The sweep also returns 9, and it gets there by advancing from wherever the previous cursor left it. Cursor 111 is not compared today. With the new loop the sweep gives 1 for it, because point 1 at 110.78 is closer than point 2 at 111.56.

For one `check` the new work is 1001 position computations, 781 cursors and at most 1000 advances. Even with two distances per comparison that stays below four thousand distance computations, against more than a hundred thousand today, and it covers seven times as many cursors. In the zoomed case the first cursor already sits well inside the data, so the first call of `At` does a longer walk from index 0 and the later calls move only a little. `check` builds a fresh sweep each time, because a zoom or a scroll changes the positions and the cursor starts again at the left edge.

The sweep relies on conditions the full scan did not need: ascending positions, at least one point and a cursor that never moves left. The loop itself ensures the last one. For the other two I assert in `check` that the spacing and the count are positive before the positions are built. If the model ever returned a spacing of zero or less, the failure would then name that directly rather than show up as a puzzling index mismatch.

Comparing every pixel could expose exact ties where `NearestPoint` might prefer the other neighbour, so I check for them. In the base scale a midpoint lies at 0.39 times an odd number of pixels from the left edge. That is a whole number only if the odd number is a multiple of 100, which is impossible. With the box from 333 to 377 the same kind of arithmetic sets an odd number equal to an even one, and a scroll by whole points does not change that. So no cursor falls on a midpoint, and the nearest miss is much larger than any rounding in the spacing.

Because the reference now has some logic of its own, it deserves a direct test with values that can be checked by hand. With positions 0, 10, 20 and 30, a cursor at 5 must give 0 and a cursor at 6 must give 1. A repeated 6 must stay at 1. A cursor at 25 must skip past point 1 and stop at 2, since 20 and 30 are equally close. Cursors before the first position and beyond the last must give the two ends.

The other waste is in `Load`. It grows two vectors without reserving, although `count` is known, and passes them to `Channel` as lvalues. That parameter is taken by value, so each channel is copied there. The builder then wraps the result in a whole `MeasurementSet` just to read `Stored()` from it, and `ReplaceStored`, which also takes its argument by value, copies both channels once more. For 1001 points that is two avoidable copies of 4004 bytes per channel, and it grows with `count`.

`StoredSetBuilder::Build()` returns the `StoredSet` directly, and `Set` does no more than wrap that and attach a data tag that `Load` leaves empty and never passes on. So I reserve, move the vectors into the builder, call `Build()` and move the result into `ReplaceStored`. The interval, start time, units and values are the same, and the order of settings first and data second stays. The copy that `Build()` makes from the builder's own storage remains; removing it would mean changing the shared builder, which is not worth it here.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The first point's time; the read-out test expects points 10 seconds apart from it.
 const TimeValue kStart = FromLocalFields({2010, 2, 3, 14, 5, 0});
+
+// Reference for NearestPoint: compares distances point by point, but walks the points only once
+// for a whole row of cursors. It needs at least one position, the positions ascending, and
+// cursors that never move left.
+class NearestSweep {
+public:
+    explicit NearestSweep(std::vector<double> positions) : m_positions(std::move(positions)) {}
+
+    // Index of the position closest to x. The 1e-9 margin keeps the earlier point when two are
+    // equally close.
+    int64_t At(double x) {
+        while (m_best + 1 < m_positions.size() &&
+               Distance(m_best + 1, x) < Distance(m_best, x) - 1e-9)
+            ++m_best;
+        return int64_t(m_best);
+    }
+
+private:
+    double Distance(size_t k, double x) const { return std::fabs(m_positions[k] - x); }
+
+    std::vector<double> m_positions;
+    size_t m_best = 0;
+};
 
 // Each test builds a stored set with Load. Drag and Paint then replay a finished drag and the
 // following paint, so that the next step sees the layout and scale the drag produced.
@@ -29,24 +56,26 @@
     // x 110 ... 890 (W 780) and y 190 ... 590 (Hp 400).
     void Load(int count, int low = -500, int high = 500) {
         std::vector<float> ch1, ch2;
+        ch1.reserve(size_t(count));
+        ch2.reserve(size_t(count));
         for (int i = 0; i < count; ++i) {
             // CH1 repeats 0 … 99 and CH2 repeats 0 … 4.5 in steps of 0.5, so point 4 reads 3.0 V
             // and 1.5 A.
             ch1.push_back(float(i % 100));
             ch2.push_back(float(i % 10) * 0.5f);
         }
-        const MeasurementSet s = StoredSetBuilder()
+        StoredSet storedValues = StoredSetBuilder()
                                      .Interval(10)
                                      .Start(kStart)
                                      .ChannelCount(2)
-                                     .Channel(0, ch1, "V")
-                                     .Channel(1, ch2, "A")
-                                     .Set(QString());
+                                     .Channel(0, std::move(ch1), "V")
+                                     .Channel(1, std::move(ch2), "A")
+                                     .Build();
         // Sets CH1's axis range. With the defaults, -500 … 500 over the 400-pixel plot is 2.5
         // units per pixel.
         shell.Settings().m_yAxisLow[0] = {low, low};
         shell.Settings().m_yAxisHigh[0] = {high, high};
-        shell.Set().ReplaceStored(s.Stored());
+        shell.Set().ReplaceStored(std::move(storedValues));
         // Sizes the work buffers and switches to the stored RMS graph. The Paint that follows
         // gives the model a layout before any drag.
         shell.SizeWorkBuffers(WorkBufferOccasion::AfterDownload);
@@ -217,25 +246,22 @@
 
 TEST_F(Zoom, NearestPointIsTheOneASearchFinds) {
     Load(1001);
-    // Brute-force reference: the point whose x lies closest to the cursor. The 1e-9 margin keeps
-    // the earlier point when two are equally close.
-    auto searched = [&](double x) {
-        int64_t best = -1;
-        double d = 1e300;
+    // Compares every pixel across the plot with one sweep over the points as they lie now.
+    auto check = [&] {
         const double dx = G().PointDistance();
         const double xf = G().FirstX(0);
-        for (int64_t k = 0; k < G().PointCount(); ++k) {
-            const double px = xf + dx * double(k + G().Zoom().ScrollIndex());
-            if (std::fabs(px - x) < d - 1e-9) {
-                d = std::fabs(px - x);
-                best = k;
-            }
-        }
-        return best;
-    };
-    auto check = [&] {
-        for (int x = 110; x <= 890; x += 7)
-            ASSERT_EQ(NearestPoint(G(), x), searched(x)) << x;
+        const int64_t scroll = G().Zoom().ScrollIndex();
+        const int64_t count = G().PointCount();
+        // The sweep needs ascending positions and at least one of them.
+        ASSERT_GT(dx, 0.0);
+        ASSERT_GT(count, 0);
+        std::vector<double> positions;
+        positions.reserve(size_t(count));
+        for (int64_t k = 0; k < count; ++k)
+            positions.push_back(xf + dx * double(k + scroll));
+        NearestSweep nearest(std::move(positions));
+        for (int x = 110; x <= 890; ++x)
+            ASSERT_EQ(NearestPoint(G(), x), nearest.At(x)) << x;
     };
     // The search must agree before zooming, after zooming and after scrolling the zoom.
     check();
@@ -247,6 +273,17 @@
     // Far outside the plot: the window's ends.
     EXPECT_EQ(NearestPoint(G(), -1e9), 0);
     EXPECT_EQ(NearestPoint(G(), 1e9), 1000);
+}
+
+// The reference of the test above, on positions that can be checked by hand.
+TEST(Sweep, FollowsACursorThatMovesRight) {
+    NearestSweep nearest(std::vector<double>{0.0, 10.0, 20.0, 30.0});
+    EXPECT_EQ(nearest.At(-5), 0); // before the first point
+    EXPECT_EQ(nearest.At(5), 0);  // equally close: the earlier point
+    EXPECT_EQ(nearest.At(6), 1);
+    EXPECT_EQ(nearest.At(6), 1);   // the cursor stands still
+    EXPECT_EQ(nearest.At(25), 2);  // passes point 1, then equally close again
+    EXPECT_EQ(nearest.At(100), 3); // beyond the last point
 }
 
 TEST(Readout, ValueRulesPerMode) {
